Two mode switch tests build the switch inside a scratch content folder and can delete that folder while the switch still exists. Its teardown then returns to a directory that is gone. The switch should go before its folder, and its return there should be checked.

In the exit-picture test, root and in are locals of the test body, while the switch is held by the fixture member m_switch. When the body ends, in is undone and the scratch folder is deleted, and the switch is still alive. The switch keeps its own directory change into data, so deleting it later probably tries to step back into a folder that no longer exists. This happens on the passing path, where the build succeeds and the picture error is caught.

The loop over broken content has the same problem when a row builds although it should not. ADD_FAILURE does not stop the loop, so m_switch survives the row's folder, and the next row builds a second switch beside the first. One wrong row could then disturb the rows after it and hide which content was really accepted.

I want to call m_switch.reset() in each test while in and the folder still exist. Making the folder a fixture member would also fix the order in the exit-picture test, but the loop needs a fresh folder for each row. In the loop, the reset belongs right after ADD_FAILURE, because a build that throws never assigns m_switch. A row that builds by mistake still fails through ADD_FAILURE. In the exit-picture test, the reset comes after the catch block, so it runs whether the picture error arrives or the ADD_FAILURE line is reached. An exception of another type would still skip it, which I accept because the test has already failed by then.

Take a scratch folder /tmp/a. Today the exit-picture test goes back to the previous directory, deletes /tmp/a, and only then deletes a switch that was built from /tmp/a. With the reset, the switch goes first and the current directory is /tmp/a again, before in is undone. The test can pin that down by storing current_path() before the build and comparing it after the reset.

@@ -638,6 +638,9 @@
         try {
             build();
             ADD_FAILURE() << "the build went through";
+            // A switch that was built after all works in this row's folder, so it has to go before
+            // the folder does, and before the next row builds another one.
+            m_switch.reset();
         } catch (O_Exception* e) {
             EXPECT_NE(std::string(e->getErrorMessage()).find(row.fragment), std::string::npos) << e->getErrorMessage();
         }
@@ -659,6 +662,9 @@
     root.write("data/Pictures/LoadingExit.tga", whole.substr(0, 1000)); // the header, then a few pixels
     const O_FileDirectoryChange in(root.path().string().c_str());
 
+    // Read after the change of directory, so this is the scratch folder.
+    const std::filesystem::path launch = std::filesystem::current_path();
+
     // Goes through with the shortened picture, since its header is intact.
     build();
     EXPECT_EQ(m_switch->getCurrentModeName(), "menu");
@@ -669,6 +675,10 @@
         EXPECT_NE(std::string(e->getErrorMessage()).find("LoadingExit.tga"), std::string::npos)
             << e->getErrorMessage();
     }
+    // The fixture would delete the switch only after the scratch folder is gone, and the switch
+    // goes back to that folder when it is deleted. So it is deleted here, while the folder exists.
+    m_switch.reset();
+    EXPECT_EQ(std::filesystem::current_path(), launch);
 }
 
 TEST_F(DuskfallModeSwitchTest, aSaveGameOnTheCommandLineStartsTheGameAndAsksItToLoadThatFile)
